When one of the window-look tests fails, its output says very little. A missed highlight reads as false against true, a cut-off name as two bare widths, and a wrapped "=" rule as a line count. The cause then has to be found by rerunning the test with the windows on screen. A failure should describe what the window held at that moment: the entrants in the grid with the current and selected rows and the pin box, the column widths beside the available room, and how the rule was broken into lines. What the tests check must stay the same.

These three tests look at windows that are closed before most of the verdicts are given. Each action copies a few values into locals, clicks `cmdClose`, and all but one of the `EXPECT_` lines run afterwards on those locals. By then there is no window left to inspect, so whatever the action did not copy is missing from the failure output. The existing values are enough to decide pass or fail, but not enough to explain a failure.

The player list test shows this best. Suppose the window opens with Adams current instead of Brown, and Brown's row selected by mistake or not at all. `EXPECT_TRUE(highlighted)` then reports false where true was wanted, and the key comparison reports two ids without saying whose they are. Nothing tells me whether the grid was empty, whether it had no current row, or whether the selection simply sat on another row. These are different faults in the window with different fixes.

With the new lines, the same failure carries a listing of the grid. It starts with the row count and the current row number. Each entrant then has its own line, such as `>  key '1' pin '1' name 'Adams, Ann'`, where `>` marks the current row and `*` a selected one. A last line says whether the pin box was open and with which text. That last part matters because `pinShown` comes from the box when it is visible and from the cell otherwise, and the bare value hides which of the two was read.

The long name test compares `columnWidth` with `needed`. A failure with 100 against 170 says the column is too narrow, but the test is about a window that has room to spare. Whether that room exists is the first question, and the two numbers leave it open. I therefore report the window width, the viewport width and every column's heading and width. If the columns add up to far less than the viewport, the grid is not handing out its space. If they fill it, the window itself opens too small.

The check on the name inside that action also gets the row listing, because a mismatch there probably means that another row or another name format is in place. When that `ASSERT_EQ` fails, the lambda returns before measuring, so both widths stay 0 and `EXPECT_GE` passes. The test still fails through the assertion, so this is harmless, but it means that the assertion's message is the one that has to be informative.

For the notes window, a count of 2 where 1 is wanted does not say how far off the width is. Take a font whose `=` is 8 pixels wide, a text area of 300 pixels and a document margin of 4. The 41 characters need 328 pixels, while 292 are free, so the rule breaks after 36 characters and leaves 5 on a second line. At present the output is only the two counts. The new text gives the area width, the needed width and the margin, followed by each laid-out line in quotes, so both the size of the shortfall and the break itself can be read directly.

Two other checks in that action are silent today. The wait for `lineCount()` to rise above 0 fails with no context at all, and the comparison of the rule with 41 `=` signs does not show the report it came from. The first now gets the same width description, which holds no lines in that case, and the second gets the full report text, just as the `rule.isValid()` assertion above it already does.

All descriptions have to be built inside the action before `cmdClose` is clicked, because the widgets may be gone afterwards. That is why they are stored in strings next to the other locals. `onNextModal` reports a window that never opens as a failure and lets the test go on, so the later expectations still run on default values. For the player list and the rule, the strings therefore start with a sentence saying that nothing was read, which keeps an untouched default from looking like a measurement.

I considered `SCOPED_TRACE` with the description, but this file already streams text after an assertion, and streaming keeps each description beside the check it explains. I also considered saving a screenshot of the window, but that leaves files behind and is hard to read from a console log. The helpers are static members of the fixture, beside `gridOf`, because they describe the columns and the report of these particular windows and are probably of no use to other tests.

Building the descriptions on passing runs costs a few model reads, which is negligible for three entrants at most. The helpers only read, so they cannot move the current row or open the pin box, and the compared values and conditions stay exactly as they are. No further test is needed. To check the messages, it is enough to reverse an expectation locally and read the output.

@@ -37,6 +37,51 @@
     {
         return find<cntlPlayerList>(&window, "lstPlayer")->findChild<QTableView *>("lstData");
     }
+
+    // For a failure message: the grid's rows, one to a line with key, pin
+    // and name; ">" marks the current row and "*" a selected one.
+    static QString rowsOf(const QTableView &grid)
+    {
+        const QAbstractItemModel &model = *grid.model();
+        const int current = grid.currentIndex().row();
+        QStringList lines;
+        lines << QStringLiteral("%1 rows, current row %2").arg(model.rowCount()).arg(current);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+            const bool selected = grid.selectionModel()->isRowSelected(row, {});
+            lines << QStringLiteral("%1%2 key '%3' pin '%4' name '%5'")
+                         .arg(QString(row == current ? ">" : " "), QString(selected ? "*" : " "),
+                              cell(0), cell(1), cell(2));
+        }
+        return lines.join('\n');
+    }
+    // For a failure message: each column's heading and width, beside the
+    // width the window and the grid have.
+    static QString columnsOf(const QTableView &grid)
+    {
+        QStringList columns;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            columns << "'" + grid.model()->headerData(column, Qt::Horizontal).toString() + "' "
+                           + QString::number(grid.columnWidth(column));
+        return QStringLiteral("window %1 px, grid view %2 px, columns: ")
+                   .arg(grid.window()->width()).arg(grid.viewport()->width())
+            + columns.join(", ");
+    }
+    // For a failure message: the lines the block is broken into, after the
+    // width it needs and the width it has.
+    static QString linesOf(const QTextBlock &block, const QPlainTextEdit &text)
+    {
+        QStringList lines;
+        lines << QStringLiteral("text area %1 px, text needs %2 px, document margin %3 px")
+                     .arg(text.viewport()->width())
+                     .arg(text.fontMetrics().horizontalAdvance(block.text()))
+                     .arg(text.document()->documentMargin());
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            lines << "'" + block.text().mid(line.textStart(), line.textLength()) + "'";
+        }
+        return lines.join('\n');
+    }
 };
 
 }
@@ -52,6 +97,7 @@
     m_control.Tournament()->SetSelPlayer(brown);
 
     QString key, pinShown;
+    QString seen = "the player list was not read";
     bool highlighted = false;
     onNextModal([&](QWidget &list) {
         QApplication::setActiveWindow(&list);
@@ -63,12 +109,15 @@
         // the cell itself.
         auto *box = find<QLineEdit>(&list, "txtInp");
         pinShown = box->isVisible() ? box->text() : grid->model()->index(row, 1).data().toString();
+        seen = rowsOf(*grid)
+            + (box->isVisible() ? QStringLiteral("\npin box open with '%1'").arg(box->text())
+                                : QStringLiteral("\npin box closed"));
         click(&list, "cmdClose");
     });
     click(view, "cmdAdd");
-    EXPECT_EQ(key, brown->PlayerId());
-    EXPECT_TRUE(highlighted);
-    EXPECT_EQ(pinShown.trimmed(), "2");
+    EXPECT_EQ(key, brown->PlayerId()) << seen.toStdString();
+    EXPECT_TRUE(highlighted) << seen.toStdString();
+    EXPECT_EQ(pinShown.trimmed(), "2") << seen.toStdString();
 }
 
 // The entrants' grid gives its Name column the room the window has: a long
@@ -80,17 +129,19 @@
     const QString name = QStringLiteral("Ó Súilleabháin, Annemarie");
 
     int columnWidth = 0, needed = 0;
+    QString widths;
     onNextModal([&](QWidget &list) {
         QTableView *grid = gridOf(list);
-        ASSERT_EQ(grid->model()->index(0, 2).data().toString(), name);
+        ASSERT_EQ(grid->model()->index(0, 2).data().toString(), name) << rowsOf(*grid).toStdString();
         // A cell's text stands inside a margin at each side.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         needed = grid->fontMetrics().horizontalAdvance(name) + 2 * margin;
         columnWidth = grid->columnWidth(2);
+        widths = columnsOf(*grid);
         click(&list, "cmdClose");
     });
     click(view, "cmdAdd");
-    EXPECT_GE(columnWidth, needed);
+    EXPECT_GE(columnWidth, needed) << widths.toStdString();
 }
 
 // Validate's report opens in a notes window wide enough for its "=" rule to
@@ -105,6 +156,7 @@
     click(view, "cmdAdd");
 
     int ruleLines = 0;
+    QString ruleShown = "the notes window's rule was not read";
     onNextModal([&](QWidget &pairings) {
         QApplication::setActiveWindow(&pairings);
         onNextModal([&](QWidget &notes) {
@@ -113,14 +165,16 @@
             while (rule.isValid() && !rule.text().startsWith('='))
                 rule = rule.next();
             ASSERT_TRUE(rule.isValid()) << text->toPlainText().toStdString();
-            EXPECT_EQ(rule.text(), QString(41, '='));
-            ASSERT_TRUE(waitUntil([&] { return rule.layout()->lineCount() > 0; }));
+            EXPECT_EQ(rule.text(), QString(41, '=')) << text->toPlainText().toStdString();
+            ASSERT_TRUE(waitUntil([&] { return rule.layout()->lineCount() > 0; }))
+                << "the rule was not laid out: " << linesOf(rule, *text).toStdString();
             ruleLines = rule.layout()->lineCount();
+            ruleShown = linesOf(rule, *text);
             click(&notes, "cmdClose");
         });
         click(&pairings, "cmdValidate");
         click(&pairings, "cmdCancel");
     });
     click(view, "cmdTPairResult");
-    EXPECT_EQ(ruleLines, 1);
+    EXPECT_EQ(ruleLines, 1) << ruleShown.toStdString();
 }
